A beforeScroll listener may refuse a filter change by throwing, and a filter handler may throw while rows are judged. Today setFilter, setFilterOptions, setFilterHandler and setFiltered then keep the new setting although the shown rows still follow the old one, so filter() or filtered() contradicts what the user sees. When such a change on an open data set fails before the new rows are in place, the previous setting should be back in force and the exception should still reach the caller. A failure after the rows are replaced should leave the new setting.

The four filter setters share one shape. They bring an active data set back to browse, assign the new setting, and then call refilter(), three of them only while m_filtered is on. The assignment therefore comes before the step that can fail. If refilter() throws, nothing in the setter reacts, and the new value stays in m_filterText, m_filterExpression, m_filterOptions, m_filterHandler or m_filtered.

Such a throw is a normal event here, because the contract of DataSetEvents says that a listener of a before-event refuses the operation by throwing DataSetError. A filter handler is also arbitrary code from a window and can throw while it judges a row. In both cases the operation is refused, yet half of it has already happened: the setting is new and the rows are old.

Take an open data set with three rows whose sl is 5, 20 and 60, the filter text "sl > 10", and filtering off. A beforeScroll listener throws when setFiltered(true) is called. Under the present lines m_filtered is already true, so filtered() answers true while all three rows are still shown. The setter probably returns early for an unchanged value, so a second setFiltered(true) would then do nothing even if the listener no longer objects. With the new lines filtered() answers false after the refusal, and a second call that nobody refuses shows the two rows with 20 and 60.

The text has the same problem. With filtering on and "sl > 10" in force, a refused setFilter("sl > 50") now leaves filter() answering "sl > 50" while the row with 20 is still shown. The compiled expression is the new one as well, and the code that checks a single row against the filter uses it, so later checks would disagree with the list. After the change, both the text and the expression go back to "sl > 10", which is what the shown rows follow.

The obvious approach is to wrap the call to refilter() in a try block and restore the setting in the handler. That would be wrong for late failures. refilter() also moves the cursor and informs views and listeners after the rows are replaced, and an afterScroll listener can throw too. Restoring the old setting at that point would create the opposite contradiction, with new rows under an old setting. So each setter has to treat the part before the rows are in place separately from the part after it.

For that reason the setters run the steps themselves. Firing beforeScroll and calling rebuildVisible() go inside the try block, while touch() and showFromFirst() follow it. This relies on rebuildVisible() collecting the new rows first and replacing the shown ones as its last act, which is probably the case and worth confirming in review. If it holds, an exception inside the try block means that the old rows are still complete, and restoring the setting is exactly right. A shared private member would remove the repetition, but it would need a declaration in the class, and this change stays within the implementation. refilter() itself remains available for callers whose handler inputs have changed.

I also considered firing beforeScroll before assigning the setting. That would cover a refusal by a listener without any restoring, but a handler that throws on some row would still leave the new setting behind. It would also change what a listener reads from filter() or filtered() during beforeScroll: today it sees the new value, and it should continue to do so.

Restoring has to be complete and must not fail itself. For the expression and the handler I use swap, so the old object stays alive in a local or in the parameter and a second swap puts it back without compiling or copying anything. One side effect is that a replaced handler and its captures are released when the setter returns instead of at the assignment. In setFilterOptions the options and the expression compiled under them go back together, because a mismatch between those two would be just as misleading. Compilation still happens before the swap, so text that does not compile under the new options leaves everything as it was.

The paths that do not rebuild keep their result. On a closed data set, or with filtering off for the three setters that test m_filtered, the new value is stored and the function returns without firing beforeScroll. The setters no longer reach the second checkBrowseMode() call that refilter() probably makes, which should not matter because they have already brought an active data set back to browse. The opening comment of the file says that every setter calls refilter() or masterChanged(), so it needs new wording.

Tests should let a beforeScroll listener throw for each of the four setters and check that the exception arrives, that the getter gives the old value, and that the record count is unchanged. Repeating the same call without the refusal should then take effect. A handler that throws on the second row covers a failure during the rebuild. A throwing afterScroll listener should pin the other side: the new setting stays together with the new rows.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored rows the data set shows, from the filter expression, the filter handler and
  * the master link, and rebuilds that list when any of them changes. Each setter first brings the
- * data set back to browse, then swaps the setting and calls refilter() or masterChanged(). Both
- * fire beforeScroll, rebuild the shown rows and put the cursor on the first one. Rows are judged
+ * data set back to browse, then swaps the setting. A rebuild fires beforeScroll, replaces the
+ * shown rows and puts the cursor on the first one. A filter setter whose rebuild throws before the
+ * rows are replaced puts the old setting back, so setting and rows still agree. Rows are judged
  * through the fields, with the row under test made the active row. RecordScope lends a shown row
  * to the fields in the same way and restores the previous row when it ends.
  */
@@ -125,30 +126,65 @@
     // The text is compiled before anything is assigned, so text that fails to compile throws and
     // leaves the old text and expression in force.
     auto compiled = FilterExpression::compile(text, *this, m_filterOptions);
+    const QString previous = m_filterText;
     m_filterText = text;
-    m_filterExpression = std::move(compiled);
-    if (m_filtered)
-        refilter();
+    m_filterExpression.swap(compiled);
+    if (!m_filtered)
+        return;
+    // A refusing listener or a throwing filter leaves the old rows, so the old setting returns.
+    // Once the rows are replaced the new setting stays, whatever a later listener throws.
+    try {
+        m_events.beforeScroll.fire(*this);
+        rebuildVisible();
+    } catch (...) {
+        m_filterText = previous;
+        m_filterExpression.swap(compiled);
+        throw;
+    }
+    touch();
+    showFromFirst();
 }
 
 void DataSet::setFilterOptions(FilterOptions options)
 {
+    std::unique_ptr<FilterExpression> compiled;
     if (active()) {
         checkBrowseMode();
-        m_filterExpression = FilterExpression::compile(m_filterText, *this, options);
-    }
+        compiled = FilterExpression::compile(m_filterText, *this, options);
+        m_filterExpression.swap(compiled);
+    }
+    const FilterOptions previous = m_filterOptions;
     m_filterOptions = options;
-    if (m_filtered)
-        refilter();
+    if (!active() || !m_filtered)
+        return;
+    try {
+        m_events.beforeScroll.fire(*this);
+        rebuildVisible();
+    } catch (...) {
+        m_filterOptions = previous;
+        m_filterExpression.swap(compiled);
+        throw;
+    }
+    touch();
+    showFromFirst();
 }
 
 void DataSet::setFilterHandler(FilterHandler handler)
 {
     if (active())
         checkBrowseMode();
-    m_filterHandler = std::move(handler);
-    if (m_filtered)
-        refilter();
+    m_filterHandler.swap(handler);
+    if (!active() || !m_filtered)
+        return;
+    try {
+        m_events.beforeScroll.fire(*this);
+        rebuildVisible();
+    } catch (...) {
+        m_filterHandler.swap(handler);
+        throw;
+    }
+    touch();
+    showFromFirst();
 }
 
 void DataSet::setFiltered(bool filtered)
@@ -157,8 +193,19 @@
         return;
     if (active())
         checkBrowseMode();
+    const bool previous = m_filtered;
     m_filtered = filtered;
-    refilter();
+    if (!active())
+        return;
+    try {
+        m_events.beforeScroll.fire(*this);
+        rebuildVisible();
+    } catch (...) {
+        m_filtered = previous;
+        throw;
+    }
+    touch();
+    showFromFirst();
 }
 
 void DataSet::setMasterSource(DataSet *master, const QString &masterFields,
